The service row code repeats facts that belong together. That FBOs is the table with a frequency is decided separately when rows are listed, when one row is fetched and when texts are written. The wording for a table is split between ServiceKind and the empty-name message, which singles out the two hotel tables itself. The widths 25 and 7 are typed out for both storing and listing. Changing one of these facts means finding every copy. Please have each stated once in this code, with stored values, list lines and messages staying exactly as they are.

The differences between the five service tables are spread over several functions. ServiceRowsOf and ServiceRowById each compare t with ServiceTable::FBOs and hand the result to readRow as a bool, and writeTexts makes the same comparison for itself. These three comparisons all ask whether the table has a Freq column, but none of them says so. If one of them drifted from the others, a frequency could be stored and never read back, or the reverse.

The wording has the same problem in another form. ServiceKind has a switch that names each table's rows, while refusal works out for itself that CrewHotels and PaxHotels are hotels, so that the message starts with "Hotel Name" and not "Crew Hotel Name". Someone who changes what a table's rows are called has to know that a second rule sits in refusal and overrides ServiceKind for two of the five tables.

The field widths are the third repeated fact. ServiceListLine pads the name and phone to 25 and the frequency to 7, StoredServiceText cuts to 25, and StoredFreq pads to 7. These are the same widths on purpose: a list line gives each field the room it has when stored. Today only the equal numbers express that, and changing one without the other would make the list cut off stored text or pad it too far.

I want one place that answers what is special about a table. A small struct, TableTraits, holds the kind, the label that the refusal puts before " Name", and whether there is a Freq column, and traitsOf returns it for a given ServiceTable. The switch that ServiceKind has now moves there and gains the two other answers. ServiceKind then becomes a single return of the Kind member, and its signature stays, because the airport information window calls it for its own texts.

I considered a smaller step, a helper that only answers whether t is FBOs. It would remove the repeated comparison but leave the hotel rule in refusal, so the wording would still be split. An array indexed by the enum value would be shorter than a switch, but it would depend silently on the order of the enumerators. The switch names each table beside its facts, and compilers can usually warn when a new enumerator has no case, so I keep that form.

readRow should take the ServiceTable instead of a bool. Both of its calls then pass t, and neither has to know why the table matters. It also removes an unnamed boolean expression from the call, where a reader has to look up the parameter to see what it means. readRow asks traitsOf once per row, which costs a switch and two string literals. Next to reading the fields through the cursor that is negligible, so I do not carry the traits through the loop.

ServiceListLine is the one function where I leave the withFreq parameter alone. The windows call it with their own flag, one of them with f.freq != nullptr, and it receives a ServiceRow that does not say which table it came from. Changing that would mean changing the declaration and both windows, which is more than this clean-up needs. Only its widths change, from literals to the two constants, kTextWidth and kFreqWidth.

The refusal message is where a slip would be easiest, so I check it with values. For CrewHotels and a name of three blanks, the present lines find hotel true and fill in "Hotel" and "Crew Hotel", giving "Hotel Name is empty. Every Crew Hotel needs a name." Under the new lines NameLabel is "Hotel" and Kind is "Crew Hotel" for that table, so the text is the same, including the two blanks after the first sentence. For Limos the present lines use ServiceKind twice and give "Limo Name is empty. Every Limo needs a name." The new entry holds "Limo" in both members and gives the same.

The frequency can be followed in the same way. With freq "122.8", writeTexts on FBOs stores StoredFreq of it, which is "122.8" and two blanks, seven characters in all. On Catering the comparison is false and the value is dropped. Under the new lines HasFreq is true for FBOs and false for the other four tables, so the first case still stores those seven characters and the second still writes no Freq field. This matters beyond tidiness, because setField throws DbError for an unknown field, so a wrong true there would make adding a row fail.

One edge case is a ServiceTable value outside the enumerators. ServiceKind falls out of its switch today and returns an empty QString, and the FBO comparisons are false. traitsOf ends with the same fallback, an empty TableTraits, whose Kind is empty and whose HasFreq is false through its default initializer. The result is therefore unchanged there too, although I expect no caller passes such a value.

A few comments have to follow the code. The one in readRow explains the bool by FBO rows, and it should now speak of a table without a Freq column. The one in StoredServiceText promises a length of at most 25, and naming the constant keeps it true if the width ever moves. In ServiceListLine I keep the totals of 51 and 59 characters, since they help when someone lays out the list box, and I say that the widths are the stored ones. The airport information window still cuts a list line with its own left(25), so the constant does not reach every use of that width in the program.

Nothing a caller receives should differ, so tests should pin the present results and pass both before and after. The most useful one loops over kServiceTables, adds a row with an empty name and compares the full message for each table, since that covers Kind and NameLabel together. A second adds a row with freq "122.8" to every table and reads it back, expecting the padded text for FBOs and an empty Freq elsewhere. A third checks that a list line is 51 characters long without the frequency and 59 with it.

@@ -14,13 +14,41 @@
 
 namespace {
 
-ServiceRow readRow(const Recordset& rs, bool withFreq) {
+// The widths of a service row's fields, both as stored and as shown in its list line.
+constexpr int kTextWidth = 25;  // name and phone
+constexpr int kFreqWidth = 7;
+
+// What sets one service table apart from the others. The functions below ask here instead of
+// comparing tables themselves.
+struct TableTraits {
+    QString Kind;          // what one of its rows is called
+    QString NameLabel;     // what a refusal puts before " Name"
+    bool HasFreq = false;  // whether the table has a Freq column
+};
+
+TableTraits traitsOf(ServiceTable t) {
+    switch (t) {
+        case ServiceTable::FBOs:
+            return {QStringLiteral("FBO"), QStringLiteral("FBO"), true};
+        case ServiceTable::CrewHotels:
+            return {QStringLiteral("Crew Hotel"), QStringLiteral("Hotel"), false};
+        case ServiceTable::PaxHotels:
+            return {QStringLiteral("Pax Hotel"), QStringLiteral("Hotel"), false};
+        case ServiceTable::Limos:
+            return {QStringLiteral("Limo"), QStringLiteral("Limo"), false};
+        case ServiceTable::Catering:
+            return {QStringLiteral("Catering"), QStringLiteral("Catering"), false};
+    }
+    return {};
+}
+
+ServiceRow readRow(const Recordset& rs, ServiceTable t) {
     ServiceRow row;
     row.ID = rs.field(QStringLiteral("ID")).toLongLong();
     row.Name = rs.field(QStringLiteral("Name")).toString();
     row.PhoneNumber = rs.field(QStringLiteral("PhoneNumber")).toString();
-    // Only FBO rows have a Freq column, so for every other table Freq stays empty.
-    if (withFreq) row.Freq = rs.field(QStringLiteral("Freq")).toString();
+    // For a table without a Freq column Freq stays empty.
+    if (traitsOf(t).HasFreq) row.Freq = rs.field(QStringLiteral("Freq")).toString();
     row.Default = rs.field(QStringLiteral("Default")).toBool();
     return row;
 }
@@ -29,8 +57,8 @@
                 const QString& freq) {
     rs.setField(QStringLiteral("Name"), StoredServiceText(name));
     rs.setField(QStringLiteral("PhoneNumber"), StoredServiceText(phone));
-    // A freq passed for any other table is dropped.
-    if (t == ServiceTable::FBOs) rs.setField(QStringLiteral("Freq"), StoredFreq(freq));
+    // A freq passed for a table without that column is dropped.
+    if (traitsOf(t).HasFreq) rs.setField(QStringLiteral("Freq"), StoredFreq(freq));
 }
 
 // A row is stored only with a name: an unnamed row would become its airport's default and be
@@ -39,10 +67,10 @@
     // The name is judged in its stored form, so a name of blanks only, such as "   ", trims to
     // empty and is refused.
     if (!StoredServiceText(name).isEmpty()) return std::nullopt;
-    const bool hotel = t == ServiceTable::CrewHotels || t == ServiceTable::PaxHotels;
+    const TableTraits traits = traitsOf(t);
     // For CrewHotels this reads "Hotel Name is empty.  Every Crew Hotel needs a name."
     return QStringLiteral("%1 Name is empty.  Every %2 needs a name.")
-        .arg(hotel ? QStringLiteral("Hotel") : ServiceKind(t), ServiceKind(t));
+        .arg(traits.NameLabel, traits.Kind);
 }
 
 Recordset openExisting(Db& db, ServiceTable t, qint64 rowId) {
@@ -60,7 +88,7 @@
     Recordset rs = OpenServices(db, t, airportId);
     std::vector<ServiceRow> rows;
     // The rows come in the cursor's order, which is ascending ID.
-    for (; !rs.eof(); rs.moveNext()) rows.push_back(readRow(rs, t == ServiceTable::FBOs));
+    for (; !rs.eof(); rs.moveNext()) rows.push_back(readRow(rs, t));
     return rows;
 }
 
@@ -74,40 +102,28 @@
 std::optional<ServiceRow> ServiceRowById(Db& db, ServiceTable t, qint64 rowId) {
     Recordset rs = OpenServiceRow(db, t, rowId);
     if (rs.eof()) return std::nullopt;
-    return readRow(rs, t == ServiceTable::FBOs);
+    return readRow(rs, t);
 }
 
 QString ServiceListLine(const ServiceRow& row, bool withFreq) {
-    // Each field is 25 wide, so a line is 51 characters, or 59 for an FBO (plus one blank and 7).
-    QString line = PadCut(row.Name, 25) + u' ' + PadCut(row.PhoneNumber, 25);
-    if (withFreq) line += u' ' + PadCut(row.Freq, 7);
+    // Each field has its stored width, so a line is 51 characters, or 59 for an FBO.
+    QString line = PadCut(row.Name, kTextWidth) + u' ' + PadCut(row.PhoneNumber, kTextWidth);
+    if (withFreq) line += u' ' + PadCut(row.Freq, kFreqWidth);
     return line;
 }
 
 QString StoredServiceText(const QString& typed) {
     // Trailing blanks are dropped after the cut, so a stored name or phone is never longer than
-    // 25.
-    return RTrim(PadCut(typed, 25));
+    // kTextWidth.
+    return RTrim(PadCut(typed, kTextWidth));
 }
 
 QString StoredFreq(const QString& typed) {
-    return PadCut(typed, 7);
+    return PadCut(typed, kFreqWidth);
 }
 
 QString ServiceKind(ServiceTable t) {
-    switch (t) {
-        case ServiceTable::FBOs:
-            return QStringLiteral("FBO");
-        case ServiceTable::CrewHotels:
-            return QStringLiteral("Crew Hotel");
-        case ServiceTable::PaxHotels:
-            return QStringLiteral("Pax Hotel");
-        case ServiceTable::Limos:
-            return QStringLiteral("Limo");
-        case ServiceTable::Catering:
-            return QStringLiteral("Catering");
-    }
-    return {};
+    return traitsOf(t).Kind;
 }
 
 std::optional<QString> AddServiceRow(Db& db, ServiceTable t, qint64 airportId, const QString& name,
